In the attribute query dialog, someone who narrows the list by typing keywords in Text1 must then leave the keyboard box to pick another row or to locate it. While Text1 has the focus, Up and Down should move the chosen row through the shown list, and Enter should locate the chosen right as 确 认 does. This keeps searching and locating in one uninterrupted flow.

Text1 has a single connection today: textChanged, which reruns Show_Result_List once Is_Loaded is true. The locate step is connected only to the grid's doubleClicked signal and to the click of Command1[0]. Enter in Text1 therefore has no handler of its own, and neither do Up and Down, which mean nothing to a single-line edit. A user who has typed a keyword and wants the third match has to go to the grid, choose the row, and then double click or press the button.

For Enter, I connect returnPressed to the same locate() that the other two signals use, so the checks and the callback stay in one place. For the arrows, an event filter or an overridden key handler would need a declaration in the class. A QShortcut owned by Text1 needs none and can be set up next to the existing connections. Its context has to be Qt::WidgetShortcut: with the default window context, the shortcuts would also take the arrow keys while the grid has the focus, where QTableView already handles them together with Shift for extended selection.

The selection needs care. locate() accepts a selection of one row only, and the grid may hold several selected rows when the user returns to Text1. I therefore move the current index with ClearAndSelect and Rows, which leaves exactly the new row selected and makes it current as well. The target row is the current row plus the step, held between 0 and the shown count minus 1, so the ends do not wrap. With no shown rows the handler returns at once. Without a current index, row() is -1, and both keys then lead to row 0.

Take a list of five shown rows with row 0 current. At present, pressing Down twice and then Enter in Text1 leaves row 0 chosen and calls no locate. With the new handlers the current row goes to 1 and then 2, and Enter passes the key of row 2 to the callback. If row 4 is current, Down gives min(5, 4), so row 4 stays chosen. If rows 1 to 3 are selected and row 3 is current, Up leaves only row 2 selected, and Enter can locate it without the message asking for a single item.

Enter in a QDialog also reaches the default button if there is one. The buttons here are probably not default buttons, but I still have to check that, because otherwise one key press would trigger two actions. The comment at the top of the source names confirming and double clicking as the ways to locate, so it has to mention the keys too. Tests should pin down stepping, both ends, an empty list, the collapse of a multiple selection, and that Enter calls the callback exactly once with the chosen key.

@@ -3,8 +3,9 @@
  * the grid lists that table's rights for the zoning under its layer's filter. Picking an option
  * runs Init_Result_Grid, Query_Rights and Show_Result_List in that order. The columns come first,
  * then the database rows, then the keyword narrowing of those rows. Typing in Text1 only reruns
- * Show_Result_List. Confirming or double clicking hands the chosen row's key to the locate
- * callback and leaves the dialog open. 文件... exports the visible grid.
+ * Show_Result_List, while Up and Down there move the chosen row. Confirming, double clicking or
+ * pressing Enter in Text1 hands the chosen row's key to the locate callback and leaves the dialog
+ * open. 文件... exports the visible grid.
  */
 #include "map/FrmMapProSELECT.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -105,6 +107,27 @@
         if (Is_Loaded)
             Show_Result_List();
     });
+    // The keys of the keyword box drive the list as well: Up and Down move the chosen row and Enter
+    // locates it, so a search needs no change of focus.
+    connect(Text1, &QLineEdit::returnPressed, this, [this]() { this->locate(); });
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), Text1);
+        // Works only while Text1 has the focus; the grid keeps its own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step]() {
+            const int count = m_model->shownCount();
+            if (count == 0)
+                return;
+            // Stops at the first and the last shown row. Without a current row, row() is -1 and
+            // both keys choose the first one.
+            const int row = qBound(0, MEDFLEX->currentIndex().row() + step, count - 1);
+            // Leaves just this row selected, also when several were selected in the grid, because
+            // locate accepts a single row only.
+            MEDFLEX->selectionModel()->setCurrentIndex(
+                m_model->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
     connect(MEDFLEX, &QTableView::doubleClicked, this, [this]() { this->locate(); });
     connect(Command1[0], &QPushButton::clicked, this, [this]() { this->locate(); });
     // 退 出 ends the dialog accepted; the dialog has no separate cancel path.
